A listener function that calls SMILRemoveEventListener on itself from inside its own callback brings the whole program down, and so does a listener that calls exit. Unsubscribing on seeing the awaited event is a natural thing to do, so it should work: the call returns success, the callback runs to its end, and that registration gets no further event. A removal from one of the program's own threads should still not return while a callback of that function is running, even if the listener has already removed itself. Listeners added once the library is ending its listeners at exit should be refused.

SMILRemoveEventListener takes the matching Listener out of the list under the list's mutex, releases the mutex and calls StopListener, which sets stop, notifies the condition variable and joins the thread. That is right when the caller is some other thread. When the caller is the listener's own callback, the thread being joined is the one making the call.

std::thread::join reports that case by throwing std::system_error. Nothing in Deliver catches it, so the exception leaves the thread function and the program terminates. Even a callback that caught the exception would not survive, because gone still owns a joinable std::thread, and destroying one of those also terminates. The comment on StopListener states the restriction, but SMILRemoveEventListener neither checks it nor passes it on to its caller.

The same function already expects callbacks to call back into the library: its comment explains that joining with the lock held would hang if the running callback were adding or removing a listener. So removal from a callback is meant to work, and the listener's own entry is a case that always fails. The caller I know of registers SamConEventListener and later removes it, probably from outside the callback, so it must see no difference.

The exit path has the same fault. The destructor of Listeners calls StopListener for each entry, and exit runs static destructors on the thread that called it. If a callback calls exit, the destructor tries to join its own thread, and an exception leaving a destructor terminates the program. The exit status the program asked for is lost.

The smallest remedy would be to detach the thread when it removes itself. I don't want that, because Deliver uses the Listener after the callback returns, so ownership would have to be shared with the thread. A detached thread could also still be inside the program's callback while the process is tearing down, which the join at exit exists to prevent. Returning an error for self-removal would avoid the crash but leave the listener no way to unsubscribe.

Instead I keep the Listener. Each delivery thread records its own listener in a thread-local pointer, tOwn, which stays null on every other thread. When SMILRemoveEventListener finds that the entry is tOwn, it sets stop and moves the entry from all to a second list, leaving. The entry no longer counts as registered, but its memory and its thread handle stay valid until someone else can join the thread.

Take a model with two events, both with delay 0, and a callback that removes itself on the first one. Today the callback enters SMILRemoveEventListener, join throws, and the program aborts before the request is even logged. With the new code the call logs status 0 and returns 0, and the callback finishes. Deliver then goes round to the second event, wait_for finds stop already true and the loop ends, so the callback runs exactly once.

Something has to join the threads in leaving, or a function that removes and adds itself again on each event would pile them up. Deliver therefore sets a done flag under its mutex as its last act, which is why the early return in the loop becomes a break. SMILAddEventListener joins the entries whose flag is set before it registers a new one. Joining there with the list's mutex held is safe, because a thread that has set done never asks for that mutex again. A thread that adds from its own callback has not set done, so it cannot pick itself.

Removal from outside carries a promise that I want to keep: once it returns, the callback is no longer running. If a listener removes itself and then takes a while to finish, a program thread removing the same function finds nothing in all and could return at once, perhaps to free data the callback still uses. So on a thread where tOwn is null, entries of that function in leaving are taken too, and are joined after the mutex is released. The status is still SM_STATUS_NOT_FOUND, since the registration was already gone.

I limit that extra wait to threads that deliver no events. A function can remove itself and register again, so two threads may briefly run the same function. If each of them waited for the other's entry in leaving, neither would finish. A callback that removes a different, still registered listener goes on waiting for that one as it does today, so two callbacks that remove each other at the same moment can still block. That is a separate question, and I leave it alone.

The destructor needs more care now that self-removal works, because a callback can move its entry between the two lists while the program is exiting. Iterating over all without the mutex would then be a race. The destructor takes everything from both lists under the mutex, tells every listener to stop, and only then joins. Asking them all first means that a callback which fails to find its entry at that moment still gets no further event.

In the destructor the entry equal to tOwn is detached rather than joined. That is safe there and only there: the thread is inside exit and never returns to Deliver, so nothing touches the Listener afterwards. A closing flag makes SMILAddEventListener return kRefused from then on. Without it, a callback still running could register a listener that nobody joins. A caller can notice that refusal, so the comment on kRefused has to mention it.

One ordering matters for a first event with delay 0: its callback may try to remove itself before SMILAddEventListener has finished. The add call holds the list's mutex until the thread handle is assigned and the entry is pushed, and removal needs that mutex, so the entry and its handle are both in place when removal looks for them. I note this next to push_back, since moving the thread start outside the lock would break it. Where the list's mutex and a listener's mutex are held together, the list's is always taken first, and Deliver holds neither during a callback.

A test should register a callback that removes itself on the first of two events, and check that the call returns 0 and that the count of callbacks stays at 1. A second should have the callback sleep after removing itself while the main thread removes the same function, expecting SM_STATUS_NOT_FOUND only after the callback has finished. A third should call exit with a chosen code from the callback and check the process's exit status. Removing and adding again within the callback is worth a case as well, because it exercises the joining in SMILAddEventListener.

@@ -33,7 +33,8 @@
 namespace dm = vantorsim::dm;
 using kivsim::kiv::Args;
 
-// Logged when the model is not ready, and returned when a listener function is registered twice.
+// Logged when the model is not ready, and returned when a listener function is registered twice or
+// when one is registered while the listeners are being ended at exit.
 constexpr s32 kRefused = SM_STATUS_UNSUCCESSFUL;
 // A framed reply is padded up to the size its own words give, up to this.
 constexpr size_t kMaxFramed = 16u << 20;
@@ -150,15 +151,24 @@
     // A copy of the model's events from the time of registration; later changes to the model don't
     // reach this listener.
     std::vector<dm::Event> events;
-    // Guards stop. pfn and events are set before the thread starts and not changed afterwards, so
-    // they are read without it.
+    // Guards stop and done. pfn and events are set before the thread starts and not changed
+    // afterwards, so they are read without it.
     std::mutex mu;
     std::condition_variable cv;
     bool stop = false;
+    // Set by the thread as its last act: no callback runs on it any more, and a join returns
+    // without a noticeable wait.
+    bool done = false;
     std::thread thread;
 };
 
+using ListenerList = std::vector<std::unique_ptr<Listener>>;
+
+// The listener whose events the calling thread delivers; null on the program's own threads.
+thread_local Listener* tOwn = nullptr;
+
 void Deliver(Listener* l) {
+    tOwn = l;
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
@@ -172,7 +182,7 @@
             // Each delay counts from the end of the previous callback, not from registration. The
             // condition is tested before sleeping, so a stop set earlier is noticed at once, and a
             // stop during the wait ends the delivery without sending the event.
-            if (l->cv.wait_for(g, std::chrono::milliseconds(e.delay), [l] { return l->stop; })) return;
+            if (l->cv.wait_for(g, std::chrono::milliseconds(e.delay), [l] { return l->stop; })) break;
         }
         std::vector<unsigned char> buf(SMIL_EVENT_HEADER_SIZE + e.body.size());
         // The size in the header covers header and body together.
@@ -183,26 +193,75 @@
         // buffer lives just for this call; a listener that needs the data later must copy it.
         l->pfn(reinterpret_cast<const DataEventHeader*>(buf.data()));
     }
+    std::lock_guard<std::mutex> g(l->mu);
+    l->done = true;
+}
+
+// Tells the listener's thread to go on to no further event, without waiting for it. The listener's
+// own callback may call this.
+void AskToStop(Listener& l) {
+    {
+        std::lock_guard<std::mutex> g(l.mu);
+        l.stop = true;
+    }
+    l.cv.notify_all();
 }
 
 // Returns after the thread has ended, waiting for a running callback to finish. It must be called
 // from another thread than the listener's own, since a thread cannot join itself.
 void StopListener(Listener& l) {
-    {
-        std::lock_guard<std::mutex> g(l.mu);
-        l.stop = true;
-    }
-    l.cv.notify_all();
+    AskToStop(l);
     if (l.thread.joinable()) l.thread.join();
 }
 
 struct Listeners {
+    // Guards the members below. Where a listener's own mu is needed too, this one is taken first.
     std::mutex mu;
-    std::vector<std::unique_ptr<Listener>> all;
+    ListenerList all;
+    // Listeners removed by their own callback. They are no longer registered, but their threads
+    // still have to return from that callback, so they are kept until another thread joins them.
+    ListenerList leaving;
+    // Set at exit; no listener is added from then on.
+    bool closing = false;
+
+    // Joins the leaving threads that have ended. Called with mu held, which cannot hang: a thread
+    // that has set done doesn't ask for mu again.
+    void Reap() {
+        for (auto it = leaving.begin(); it != leaving.end();) {
+            bool done = false;
+            {
+                std::lock_guard<std::mutex> g((*it)->mu);
+                done = (*it)->done;
+            }
+            if (!done) {
+                ++it;
+                continue;
+            }
+            (*it)->thread.join();
+            it = leaving.erase(it);
+        }
+    }
+
     // Threads still running at exit are ended here, because destroying a std::thread that is still
     // joinable terminates the program.
     ~Listeners() {
-        for (auto& l : all) StopListener(*l);
+        ListenerList rest;
+        {
+            // A running callback may still add or remove listeners, so the lists are emptied under
+            // the lock and the threads joined after it is released.
+            std::lock_guard<std::mutex> g(mu);
+            closing = true;
+            rest.swap(all);
+            for (auto& l : leaving) rest.push_back(std::move(l));
+            leaving.clear();
+            for (auto& l : rest) AskToStop(*l);
+        }
+        for (auto& l : rest) {
+            // When a callback called exit, this runs on its thread. That thread never returns to
+            // Deliver, so it can be let go.
+            if (l.get() == tOwn) l->thread.detach();
+            else StopListener(*l);
+        }
     }
 };
 
@@ -404,7 +463,10 @@
     // Held until the new entry is in the list, so two threads adding the same function can't both
     // pass the duplicate test.
     std::lock_guard<std::mutex> g(all.mu);
+    // Done on each call, so a function that keeps removing and adding itself piles up no threads.
+    all.Reap();
     if (status == 0) {
+        if (all.closing) status = kRefused;
         for (const auto& other : all.all)
             if (other->pfn == pfn) status = kRefused;
     }
@@ -415,27 +477,46 @@
     // address, which stays valid when the unique_ptr moves into the list, since the Listener
     // itself doesn't move.
     raw->thread = std::thread(Deliver, raw);
+    // all.mu is still held, so a first callback that removes its own listener waits until both the
+    // entry and its thread handle are in place.
     all.all.push_back(std::move(l));
     return 0;
 }
 
 s32 SMILRemoveEventListener(SMILEventListenerFN pfn) {
     Listeners& all = TheListeners();
-    std::unique_ptr<Listener> gone;
+    // The listeners to wait for. They are taken out of the lists under the lock but stopped after
+    // it is released: joining with the lock held would hang if a running callback were adding or
+    // removing a listener, as that needs the same lock.
+    ListenerList gone;
+    bool found = false;
     {
         std::lock_guard<std::mutex> g(all.mu);
         const auto it = std::find_if(all.all.begin(), all.all.end(), [pfn](const auto& l) { return l->pfn == pfn; });
         if (it != all.all.end()) {
-            // The listener is taken out of the list under the lock but stopped after it is
-            // released. Joining with the lock held would hang if the running callback were adding
-            // or removing a listener, as that needs the same lock. Once this call returns, the
-            // removed registration delivers no more events.
-            gone = std::move(*it);
+            found = true;
+            // Either way the removed registration delivers no more events once this call returns.
+            if (it->get() == tOwn) {
+                // The callback is removing its own listener. Its thread can't wait for itself, so
+                // it ends after the callback returns and is joined later.
+                AskToStop(**it);
+                all.leaving.push_back(std::move(*it));
+            } else {
+                gone.push_back(std::move(*it));
+            }
             all.all.erase(it);
         }
-    }
-    const s32 status = gone != nullptr ? 0 : SM_STATUS_NOT_FOUND;
-    if (gone != nullptr) StopListener(*gone);
+        // A listener of pfn that removed itself may still be in its callback, and the program may
+        // free what that callback uses once this call returns, so it is waited for too. Callbacks
+        // don't do this, as two of them could end up waiting for each other.
+        if (tOwn == nullptr) {
+            for (auto& l : all.leaving)
+                if (l->pfn == pfn) gone.push_back(std::move(l));
+            all.leaving.erase(std::remove(all.leaving.begin(), all.leaving.end(), nullptr), all.leaving.end());
+        }
+    }
+    const s32 status = found ? 0 : SM_STATUS_NOT_FOUND;
+    for (const auto& l : gone) StopListener(*l);
     kivsim::LogRequest("instlayer", "SMILRemoveEventListener", {}, status);
     return status;
 }
